The skin limb benchmark times one shape of data: a single modification that owns all 4096 vertices and has no transformations. Skin limbs can hold a run of modifications, each with its own vertices and transformations, so the cost of parsing and exporting those records goes unmeasured, and a slowdown there would not show.

Please add timings for the same 4096 vertices split over 16 and over 256 modifications, and for 256 modifications with 1 and with 8 transformations each. The existing benchmark should keep its name, argument and workload so that its results stay comparable.

The skin data that the benchmark runs on is built by `SkinFile`, which takes a vertex count and nothing else. It writes a literal 1 as the count at 0x12, fills a single record at 0x20, and points that record at one run of vertices starting at 0x40. Whatever number is passed in, the parser meets exactly one modification. The halfword at 0x22 and the word at 0x2C are never written, so they stay zero from the vector's initialisation.

Those two untouched fields are where transformations belong. `SkinLimbModif` has a vertex count, a transformation count, a third 16-bit value and two addresses, one for the vertices and one for the transformations. Vertex count at the start of the record and vertex pointer eight bytes in match what the builder writes today, so the transformation count sits two bytes in and the transformation pointer twelve bytes in. The benchmark therefore never gives the parser a `SkinTransformation` to read.

This matters because the cost of a skin limb is not only a cost per vertex. Each modification is a resource object holding two vectors of further resource objects, so many small modifications probably mean more allocations and more moves than one large one. With one modification and 4096 vertices, that overhead is spread so thin that it disappears. A change that makes modifications or transformations slower could leave the present figure almost untouched.

I want the builder to take a description of the shape instead of a bare count. A small struct, `SkinShape`, with the number of modifications and the vertices and transformations of each, is enough. Three plain `uint32_t` parameters would also work, but the values are easy to swap by accident, and the struct gives the counts per modification one place where their meaning is stated.

For the layout, I put the modification records at 0x20, then the vertices of all modifications, then the transformations of all of them. Each start follows from the previous block's size, so nothing overlaps for any shape. The alternative is to put each modification's vertices and transformations next to each other, but then every pointer depends on a running offset, and the builder becomes harder to check by eye. With separate blocks, the pointer for modification `m` is a base plus a multiple of `m`.

The record sizes become constants: 16 bytes for a modification and 10 for a vertex, which is the stride already used, and 10 for a transformation. The last one is an inference from the fields of `SkinTransformation`: a byte, three 16-bit coordinates and another byte, with the coordinates aligned to two bytes. It should be checked against `RawSize` of that class. Even if it were off, the reads would stay in the buffer as long as the real size is no larger than 10, because the block is sized with the same constant and 0x20 bytes of padding follow it.

Take the existing case, 4096 vertices. Today the buffer is 0x40 + 40960 + 0x20 = 41056 bytes, and the record at 0x20 holds the count 4096 and the pointer 0x06000040. With the shape of 1 modification, 4096 vertices and 0 transformations, the vertices start at 0x30, the buffer is 41040 bytes, and the pointer is 0x06000030. The counts at 0x10 and 0x12 are still 4096 and 1, and the vertex indices are the same. The run only starts 16 bytes earlier, so the workload is the same.

Now take 256 modifications with 8 transformations each, a shape the present builder cannot express. Each modification gets 4096 / 256 = 16 vertices. The records fill 0x20 up to 0x1020, the vertices start at 0x1020, and the 2048 transformations start at 0xB020. The buffer is 65600 bytes, which is far below the 24 bits that an offset has in a segmented address. The counts also fit their 16-bit fields: the total is 4096, and the modification count is 256.

Shapes without transformations need some care. For those I leave the transformation pointer at zero, as it is today, instead of pointing it at the end of the vertices. That keeps the existing case free of a pointer that leads to no records. The loop that fills in transformations takes a remainder by `shape.transforms`, which would be a division by zero for such a shape, but the total is then zero as well and the loop body never runs.

On the benchmark side, the setup and the timed loop move into a shared helper, `RunSkinLimb`, that takes the shape. `BM_SkinLimbParseAndExport` becomes a thin caller that passes one modification and no transformations, and it keeps its registration with 4096. I could instead add two more arguments to it, but that would change the reported name of the existing case and break comparison with earlier results. A separate `BM_SkinLimbModifs` avoids that.

The new benchmark fixes the vertex total at 4096 and varies the other two numbers. That way, the difference between 16 and 256 modifications comes from the modifications alone, and the difference between 0, 1 and 8 transformations at 256 modifications comes from the transformations alone. Both 16 and 256 divide 4096 evenly, so no vertices are lost to rounding. I name the arguments, because two bare numbers in a report would be hard to read.

The items processed remain vertices in each case, computed as modifications times vertices per modification. I considered counting transformations as items too, but then the rate would mix two kinds of record, and the rows could no longer be compared directly. With a constant 4096 items per iteration, a lower rate in one row simply means that this shape costs more for the same vertices.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Each new case should finish without a data range error, and a parsed limb should hold as many entries in `limbModifications` as the shape asks for, with the expected number of vertices and transformations in each. The existing case should also still report under its present name. The comment at the top needs to describe the skin benchmarks in the plural, since it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Times a skeleton that creates and declares its own limbs, and the extraction and export of one
  * skin limb. SkeletonFile and SkinFile build big-endian segment-6 data with PutU16 and PutU32. The
- * skeleton benchmark rebuilds its file every iteration. The skin benchmark reuses one file and
- * builds only a new limb each time.
+ * skeleton benchmark rebuilds its file every iteration. The skin benchmarks differ in how many
+ * modifications share the vertices and in how many transformations each modification has; each case
+ * reuses one file and builds only a new limb each time.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,18 @@
 
 constexpr uint32_t kSegment = 6;
 
+// Sizes in bytes of the records that the data of a skin limb is made of.
+constexpr uint32_t kModifSize = 16, kVertexSize = 10, kTransformSize = 10;
+
+// How the data of a skin limb is divided: the number of its modifications, and the numbers of
+// vertices and transformations that each modification has.
+struct SkinShape
+{
+	uint32_t modifs;
+	uint32_t vertices;
+	uint32_t transforms;
+};
+
 // A skeleton of 255 standard limbs whose table the XML does not describe: the
 // table and every limb are made, named and declared while references are.
 std::vector<uint8_t> SkeletonFile(uint32_t limbs)
@@ -57,22 +70,40 @@
 	return data;
 }
 
-// One skin limb whose one modification moves `vertices` vertices.
-std::vector<uint8_t> SkinFile(uint32_t vertices)
+// One skin limb with the modifications that `shape` describes. The records of all modifications
+// come first, then all their vertices, then all their transformations.
+std::vector<uint8_t> SkinFile(const SkinShape& shape)
 {
-	std::vector<uint8_t> data(0x40 + 10 * vertices + 0x20);
+	const uint32_t vertices = shape.modifs * shape.vertices;
+	const uint32_t transforms = shape.modifs * shape.transforms;
+	const uint32_t firstVertex = 0x20 + kModifSize * shape.modifs;
+	const uint32_t firstTransform = firstVertex + kVertexSize * vertices;
+	std::vector<uint8_t> data(firstTransform + kTransformSize * transforms + 0x20);
 	// The word at 0x08 is 4, and the word at 0x0C points to the record at 0x10.
 	PutU32(data, 0x08, 4);
 	PutU32(data, 0x0C, (kSegment << 24) | 0x10);
-	// The record at 0x10 holds the vertex count, a count of one, and a pointer to 0x20. A 16-bit
-	// field keeps only the low 16 bits of the count.
+	// The record at 0x10 holds the vertex total, the modification count, and a pointer to the
+	// modifications at 0x20. A 16-bit field keeps only the low 16 bits of a count.
 	PutU16(data, 0x10, uint16_t(vertices));
-	PutU16(data, 0x12, 1);
+	PutU16(data, 0x12, uint16_t(shape.modifs));
 	PutU32(data, 0x14, (kSegment << 24) | 0x20);
-	PutU16(data, 0x20, uint16_t(vertices));
-	PutU32(data, 0x28, (kSegment << 24) | 0x40);
+	for (uint32_t m = 0; m < shape.modifs; m++)
+	{
+		const uint32_t modif = 0x20 + kModifSize * m;
+		PutU16(data, modif, uint16_t(shape.vertices));
+		PutU16(data, modif + 2, uint16_t(shape.transforms));
+		PutU32(data, modif + 8,
+		       (kSegment << 24) | (firstVertex + kVertexSize * shape.vertices * m));
+		// Without transformations the pointer to them stays null.
+		if (shape.transforms != 0)
+			PutU32(data, modif + 12,
+			       (kSegment << 24) | (firstTransform + kTransformSize * shape.transforms * m));
+	}
 	for (uint32_t i = 0; i < vertices; i++)
-		PutU16(data, 0x40 + 10 * i, uint16_t(i));
+		PutU16(data, firstVertex + kVertexSize * i, uint16_t(i));
+	// Only the first byte of a transformation, its limb index, is set; the rest stays zero.
+	for (uint32_t i = 0; i < transforms; i++)
+		data[firstTransform + kTransformSize * i] = uint8_t(i % shape.transforms);
 	return data;
 }
 }  // namespace
@@ -101,11 +132,13 @@
 }
 BENCHMARK(BM_SkeletonMakesItsLimbs)->Arg(255);
 
-static void BM_SkinLimbParseAndExport(benchmark::State& state)
+// Extracts and exports the limb of one skin file each iteration. The items are the vertices, so
+// shapes with the same vertex total can be compared by their rates.
+static void RunSkinLimb(benchmark::State& state, const SkinShape& shape)
 {
 	Globals globals;
-	const auto vertices = static_cast<uint32_t>(state.range(0));
-	ZFile file(ZFileMode::ExtractFolder, "bench_skin", SkinFile(vertices), kSegment);
+	const uint32_t vertices = shape.modifs * shape.vertices;
+	ZFile file(ZFileMode::ExtractFolder, "bench_skin", SkinFile(shape), kSegment);
 	BRXExporter_SkeletonLimb exporter;
 	for (auto _ : state)
 	{
@@ -119,4 +152,26 @@
 	}
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * vertices));
 }
+
+// One modification that has all the vertices and no transformations.
+static void BM_SkinLimbParseAndExport(benchmark::State& state)
+{
+	RunSkinLimb(state, {1, static_cast<uint32_t>(state.range(0)), 0});
+}
 BENCHMARK(BM_SkinLimbParseAndExport)->Arg(4096);
+
+// The same vertex total split evenly over several modifications, without and with transformations.
+// The modification count must divide the total.
+static void BM_SkinLimbModifs(benchmark::State& state)
+{
+	constexpr uint32_t kVertexTotal = 4096;
+	const auto modifs = static_cast<uint32_t>(state.range(0));
+	const auto transforms = static_cast<uint32_t>(state.range(1));
+	RunSkinLimb(state, {modifs, kVertexTotal / modifs, transforms});
+}
+BENCHMARK(BM_SkinLimbModifs)
+	->ArgNames({"modifs", "transforms"})
+	->Args({16, 0})
+	->Args({256, 0})
+	->Args({256, 1})
+	->Args({256, 8});
